The plan check keeps a list of statements that may read a whole large table, but nothing shows when an exception on it is no longer needed. List in the plans file the exceptions that no planned statement relied on, so stale ones can be reviewed before they hide a new slow query. They must not fail the test.

Today `allowed` walks `kAllowed` and answers only true or false, so the test knows that some entry excused a statement but not which one. The loop asks it only when `whole` is not empty, and uses the answer only to decide whether to add to `failures`. An entry whose statement has since been given an index, or has gone from the program, therefore leaves no trace. It stays ready to excuse a later statement from the same source file that happens to match its text.

The matching rule is right as it stands, so I keep its condition and change only what the function returns: the first matching entry, or null. The test collects those pointers in a set and, after the statements that could not be planned, writes one line for each entry of `kAllowed` missing from the set. `kAllowed` is an array that outlives the test, so the address of an entry is a sufficient identity and needs no index or extra field. Marking entries inside the function would be shorter, but would make a plain lookup alter shared state.

An entry must count as used only when it excuses a whole read, not whenever its text matches. Take an entry for `a/b.cpp` with empty `contains` and `lacks`, and a statement from `a/b.cpp` whose plan has no whole read. Under the present lines nothing is recorded; under the new ones the file gains "allowance not used: a/b.cpp: " followed by the reason. If the plan does scan a large table, `whole` has one line, the entry goes into the set and no such line appears. In both cases `failures` stays empty, as now. With no matching entry, the lookup gives null and the failure text is the same as before.

I report these entries rather than fail on them, because an unused one is not proof of a stale one: its statement may be among those that could not be planned, or the captured statements may come from only some of the tests. If two entries match one statement, only the first is credited, so the second is listed unless another statement needs it; that is useful, since it is redundant there. The existing expectation on `failures` remains the check that decides the result, and it should pass or fail exactly as it does now.

@@ -58,13 +58,14 @@
     return false;
 }
 
-bool allowed(const SqlCapture::Statement &s)
+// The first entry that lets the statement read a whole large table, or null when none does.
+const Allowed *allowanceFor(const SqlCapture::Statement &s)
 {
     for (const Allowed &a : kAllowed)
         if (s.caller == QLatin1String(a.caller) && (!*a.contains || holdsAny(s.sql, a.contains))
             && !holdsAny(s.sql, a.lacks))
-            return true;
-    return false;
+            return &a;
+    return nullptr;
 }
 
 // A scan of the whole table, in row or index order, or an index built for the statement from every row.
@@ -159,6 +160,7 @@
     all.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     int checked = 0;
     QStringList unplanned, failures;
+    std::set<const Allowed *> used;  // the entries that excused a statement
     for (const auto &s : statements) {
         if (statementWithoutPlan(s.sql))
             continue;
@@ -181,13 +183,23 @@
         for (const QString &line : *plan)
             if (readsWhole(line))
                 whole << line;
-        if (!whole.isEmpty() && !allowed(s))
+        if (whole.isEmpty())
+            continue;
+        if (const Allowed *a = allowanceFor(s))
+            used.insert(a);
+        else
             failures << QStringLiteral("%1: %2\n    %3").arg(s.caller, s.sql.simplified(), whole.join(QStringLiteral("\n    ")));
     }
     std::printf("%d statements planned, %lld could not be planned on a fresh file (listed in %s.plans.txt)\n",
                 checked, static_cast<long long>(unplanned.size()), TESSARO_SQL_CAPTURE_DIR);
     for (const QString &u : unplanned)
         all.write((QStringLiteral("not planned: ") + u + QLatin1Char('\n')).toUtf8());
+    // Listed, not failed: the statement an entry is for may be among those not planned or not captured.
+    for (const Allowed &a : kAllowed)
+        if (used.count(&a) == 0)
+            all.write((QStringLiteral("allowance not used: ") + QLatin1String(a.caller) + QStringLiteral(": ")
+                       + QLatin1String(a.reason) + QLatin1Char('\n'))
+                          .toUtf8());
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements read a whole large table:\n"
                                     << qPrintable(failures.join(QStringLiteral("\n")));
 }
